The tests for the machine id fix-up look at the id file and at nothing around it. When the id is missing, the fix-up works through an overlay on the whole directory, so it could hide the other files there from a process in the private namespace, or leave something behind on the host, and the tests would still pass. Please cover both for each host file case we have: files beside the id, including one in a subdirectory, stay readable inside with their content, and the temporary root is unchanged on the host afterwards.

The present helper `idSeenInside` forks a child that applies the fix-up, reads `etc/machine-id` under the temporary root and writes that one string to the pipe. On the host side, the check at the end of the existing test compares `etc/machine-id` with `hostContent`. Both looks go to the same file, so nothing tells me what happens to the directory that holds it.

That matters because of how `ensureMachineId` is documented. It binds a generated id over an existing file, but when the file does not exist it puts an overlay on the file's directory. A bind mount of one file touches one path. An overlay replaces the view of a whole directory, and in real use that directory is `/etc`, where a process needs far more than its machine id.

Two kinds of mistake can therefore go unnoticed. The first is an overlay whose lower layer is wrong or empty: the generated id is there, but its neighbours are gone. The second is a stray file or directory on the host, for example a temporary name next to the id. The header promises that the underlying file system is never written, and comparing one file covers only a small part of that promise.

The missing-file row shows the first mistake well. Suppose the overlay hides the original directory. Under the present lines the child still sends a valid id, and the host read gives `nullopt`, which equals `hostContent`, so the row passes. Under the new lines `seenInside("etc/hostname")` returns an empty string, because `value_or("")` stands in for the missing file, and the comparison with `"test-host\n"` fails.

For the second mistake, suppose the fix-up leaves `etc/machine-id.tmp` on the host. The present comparison reads `etc/machine-id` and nothing else, so it passes. With the new lines the map read afterwards has one key more than the map read before the fork, and `EXPECT_EQ` on the two maps fails. The same comparison catches a neighbour that is deleted or rewritten.

To have something to lose, the root needs more content, since `SetUp` creates `etc` and `scratch` as bare directories. I add a small map called `neighbours` with `etc/hostname` and `etc/default/locale`. The second one lies in a subdirectory on purpose, because a view that copies or links just the top level of the directory would keep the first and lose the second. `SetUp` creates the parent directories from the paths, so the map stays the single place that names them.

For the child, I turn the helper into `seenInside`, which takes a path below the root, and keep `idSeenInside` as a thin wrapper for the id. Existing callers keep their name and their meaning. The fork, the namespace, the tmpfs on `scratch` and the call to `ensureMachineId` stay as they are, and just the file that is read at the end varies.

An alternative is to let one child send the id and its neighbours together. That needs a separator or a length in front of each content, plus parsing in the parent, and the pipe also carries the exception text when something fails. One content per child keeps the pipe trivial. The price is one fork for each neighbour in each row, which is two more children per row for this test, and I accept that for a simpler helper.

I also consider comparing the complete directory listing inside the namespace with the host's listing plus the id. That would pin down more than the header states, since it says where the overlay's own directories are kept but gives no exact listing of the merged view. Reading known neighbours by path asks for what a process really needs, namely that its files are still there with the right content.

On the host side an exact comparison is justified, because the promise there is that nothing is written. `readTree` walks the root recursively and maps each relative path to the content of a regular file, or to `nullopt` for a directory. Directories need an entry of their own, as a leftover empty directory would otherwise be invisible. An empty id file maps to an empty string, so it stays distinct from a directory.

For the missing-file row the first snapshot holds five keys: `etc`, `etc/default`, `etc/default/locale`, `etc/hostname` and `scratch`. The three directories map to `nullopt`. A row with a host file has `etc/machine-id` as a sixth key. Walking from the root instead of from `etc` also covers `scratch`: the child mounts a tmpfs there in its own namespace, so the parent should still find an empty directory, and anything in it means that the generated files went to the host.

A before-and-after comparison has a weakness of its own: two empty maps are equal. If `SetUp` failed to write the files, the test could pass without proving anything. I therefore check first that the snapshot contains both neighbours with their expected content. I use `ASSERT_EQ` for the presence of the key, so that `at` cannot throw on a missing one.

An empty result from `seenInside` can mean an empty file or no file at all. For the id that is harmless, because an empty text is not a valid id. For the neighbours it is harmless as long as their content is not empty, so I say so in the comment on the helper, where someone who adds an empty neighbour would look. `SCOPED_TRACE` names the path, so a failure in the loop tells which file is gone.

Both new tests are parameterized on the same fixture, so they run for a valid, an empty, an uninitialized and a missing host file. The overlay case is the main target, but the bind and untouched cases should hold just as well and cost no extra code. The opening comment says that the child sends the id, which is too narrow once it can send a neighbour, so I reword it. The one new include is `<map>`. I expect the program to pass as it stands, since each expectation restates the header's description, though the overlay case still has to be run where such mounts are allowed, as the existing row already needs.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts count as a machine id, and that ensureMachineId gives a process in a private
  * namespace a valid one while the host's file stays as it was. The second part builds a temporary
- * root and forks a child that enters the namespace, applies the fix-up and sends the id it reads
- * through a pipe. The parent then compares that id with its own view of the file.
+ * root and forks a child that enters the namespace, applies the fix-up and sends the content of
+ * one file through a pipe: the id, or a file beside it, which the fix-up must leave readable. The
+ * parent then checks that content, and that the root outside the namespace stays as it was.
  */
 #include "machine-id.hpp"
 #include "mounts.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -70,6 +72,31 @@
     return content.str();
 }
 
+// Files that lie beside the id, by path below the root, one of them in a subdirectory. A missing
+// id is supplied through an overlay on the whole directory, which must not hide them.
+const std::map<std::string, std::string> neighbours = {
+    {"etc/hostname", "test-host\n"},
+    {"etc/default/locale", "LANG=C.UTF-8\n"},
+};
+
+// Path relative to the directory that was read, and the content of the file there. A directory has
+// nullopt, so that a leftover empty directory shows up as well.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree readTree(const std::string& directory)
+{
+    Tree tree;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(directory))
+    {
+        tree.emplace(entry.path().lexically_relative(directory).string(),
+                     entry.is_regular_file()
+                         ? readIfExists(entry.path().string())
+                         : std::nullopt);
+    }
+    return tree;
+}
+
 struct EnsureCase
 {
     const char* name;
@@ -89,6 +116,12 @@
         root = pattern;
         std::filesystem::create_directories(root + "/etc");
         std::filesystem::create_directories(root + "/scratch");
+        for (const auto& [path, content] : neighbours)
+        {
+            const auto file = std::filesystem::path(root) / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << content;
+        }
         const auto& hostContent = GetParam().hostContent;
         if (hostContent)
         {
@@ -102,8 +135,15 @@
         std::filesystem::remove_all(root);
     }
 
-    // What a process inside a private namespace reads after the fix-up.
     std::string idSeenInside()
+    {
+        return seenInside("etc/machine-id");
+    }
+
+    // What a process inside a private namespace reads after the fix-up from the file at path, which
+    // is relative to the root. A missing file gives "", just as an empty one does, so a file whose
+    // presence matters needs some content.
+    std::string seenInside(const std::string& path)
     {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
@@ -120,8 +160,8 @@
                 mounts::enterPrivateNamespace();
                 mounts::mountTmpfs(root + "/scratch", "mode=0700");
                 ensureMachineId(root + "/etc/machine-id", root + "/scratch");
-                auto id = readIfExists(root + "/etc/machine-id").value_or("");
-                (void)!::write(pipeFds[1], id.data(), id.size());
+                auto content = readIfExists(root + "/" + path).value_or("");
+                (void)!::write(pipeFds[1], content.data(), content.size());
                 ::_exit(0);
             }
             catch (const std::exception& e)
@@ -162,6 +202,31 @@
     // Read outside the child's namespace. For the missing row both sides are nullopt, so the
     // fix-up may not leave a new file on the host.
     EXPECT_EQ(readIfExists(root + "/etc/machine-id"), GetParam().hostContent);
+}
+
+TEST_P(EnsureMachineIdTest, InsideStillSeesTheFilesBesideTheId)
+{
+    for (const auto& [path, content] : neighbours)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(seenInside(path), content);
+    }
+}
+
+TEST_P(EnsureMachineIdTest, TheWholeHostTreeIsUntouched)
+{
+    const auto before = readTree(root);
+    // Two empty trees would compare equal, so first make sure that this one holds the neighbours.
+    for (const auto& [path, content] : neighbours)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(before.count(path), 1u);
+        EXPECT_EQ(before.at(path), content);
+    }
+    idSeenInside();
+    // Covers scratch too: the child's tmpfs is mounted in its own namespace, so out here the
+    // directory must still be empty.
+    EXPECT_EQ(readTree(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
